The hand-made TIFF cases that follow offsets (IFD chains that loop, sub-IFDs that point back, pointer tags with too few bytes or bad offsets, dropped maker notes) are built in little-endian order, so a mistake that shows up in big-endian files alone would slip past them. Please run these cases in both byte orders.

Please also cover four limits in both orders: an IFD with 1,000 entries against one with 1,001, a chain that loops back to its middle, one IFD named by several pointers, and a value that ends exactly with the file against one a byte longer. Existing checks must stay. The affected cases may be reported under new test names.

The affected tests all start by declaring a `TiffBuilder` without an argument. The builder's constructor parameter `bigEndian` defaults to false, so each of these files starts with the little-endian header and stores its counts, ids and offsets low byte first. The parser reads those fields through a byte order that it takes from the header, which means that only one side of that choice is exercised here.

This matters because these tests are about following offsets. A chain ends only if the next-IFD offset is read correctly and then recognised as one already visited, and a pointer tag yields directories only if its LONG values are decoded in the right order. If a code path forgot the byte order, a little-endian file would still pass, while a big-endian file would send the reader to a nonsense position.

A small chain shows the size of the error. When the first IFD lies at offset 8 and has one entry with an inline value, it takes 18 bytes, so the second one starts at 26. In a big-endian file that offset is stored as 00 00 00 1A. Read in the wrong order it becomes 0x1A000000, far outside the file, and the chain would stop after one root instead of giving two. With the present `TiffBuilder t;` this situation never arises, because the bytes are 1A 00 00 00.

I want the same assertions to run twice, not a second set of copied tests. A value-parameterised fixture fits: `MetadataFileParserOrders` derives from `testing::TestWithParam<bool>`, and each builder becomes `TiffBuilder t(GetParam())`. The parameter is a plain bool because that is what the builder takes, so no conversion is needed between the two.

The alternative is a loop over false and true inside each test. It would work, but it indents whole test bodies, and a failing `ASSERT_EQ` in the first pass would return from the test before the second order has run. With parameters the two orders are separate tests, so a failure in one does not hide the other, and the name says which order broke. The name generator gives `LittleEndian` and `BigEndian`, which reads better than 0 and 1.

The cost is that these tests leave the `MetadataFileParser` suite, since one suite cannot mix plain tests with parameterised ones that use another fixture class. A command-line filter that names the old suite exactly would therefore no longer select them. I still have to check whether a build script uses such a filter. The test names after the dot stay the same, so they remain easy to find.

The offset sums need no change for the second order. `patch32` writes its number in the builder's own order, and positions such as `first + 2 + 12` depend only on the layout, which is the same in both. Short values sit at the start of the four-byte field either way. That is why a one-word change at each builder is enough for the existing cases.

Two tests build more than one file, so every builder in them has to take the parameter. In the loop test this is `self`, and in the sub-IFD test it is `pair`. If one were forgotten, its part would simply run twice in little-endian order and nobody would notice, so I go through these tests builder by builder.

For the entry count, `TagDirectory` promises that a count above 1,000 gives an empty directory, so 1,000 must be read in full. The new test writes files that really hold 1,000 and 1,001 entries and counts how many of the ids can be found: 1,000 in the first file and none in the second. Having the entries present matters, because the second file is then empty due to the limit and not because its entries run past the end. The count is also a good probe for byte order, as 1,000 is 0x03E8 and turns into 0xE803, or 59,395, when swapped. Ids without a descriptor are dropped by the filter, so the file is read unfiltered.

The present chain cases close on the first IFD or on the IFD itself. A loop test that remembers only the start of the chain and the previous IFD would pass both. I add A, B, C with C pointing back to B, at offsets 8, 26 and 44. `ParseContext` states that a directory is read at most once per table, so the result has to be three roots. Checking that the second and third roots have the Make values B and C also rules out a result that has the right number of roots but the wrong ones.

The same rule has a side that a loop does not show: two pointers may name one IFD without any cycle. I let `GPSInfo` hold the same offset twice and let the Exif tag name that IFD as well. The repeated offset must not give a second directory, so `GPSInfo` ends with one. The Exif tag must still get its own, because it reads the bytes with a different table. The shared IFD carries one tag for each table, GPSLatitudeRef and ExposureTime, so the test can see that both readings really took place and were not merely counted.

The last case is the exact end of the file. An IFD with two entries at offset 8 takes 30 bytes, so the eight bytes of "the end" with its NUL start at 38 and the file is 46 bytes long. Make claims eight bytes and ends at 46, so it must be read. Model claims nine from the same place and would end at 47, so it must be dropped. Using the same start for both leaves the single extra byte as the only difference that can matter.

I keep the expectations to what the headers promise and what the neighbouring checks already rely on. For instance, I do not say how many roots follow from a next-IFD offset outside the file, because the parser's description allows an empty directory for a bad IFD and I would be guessing. The Exif part of the shared IFD is checked for the presence of ExposureTime and not for its total number of tags, since that total depends on how the table treats the GPS id.

None of the existing assertions changes its expected value. What has to hold afterwards is that every parameterised test passes under both names, and that a mistake in byte order or in one of these limits now fails in a test whose name points at the order and the rule concerned. The extra running time should be small, as the largest of the new files is about 12 KB.

@@ -59,7 +59,18 @@
     return tag ? tag->valueText() : "<missing " + std::string(path) + ">";
 }
 
+// For hand-made files that must read alike in both byte orders. The parameter is true for a
+// big-endian file and goes straight into the builder, so every builder of such a test takes
+// GetParam(). The two orders are separate tests: a failure in one does not hide the other.
+class MetadataFileParserOrders : public testing::TestWithParam<bool> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, MetadataFileParserOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // ---- the fixtures ----
 
@@ -320,9 +331,33 @@
     EXPECT_NE(p.root(0)->tagByName("Rating"), nullptr);
 }
 
-TEST(MetadataFileParser, IfdChainsThatPointBackEnd)
-{
-    TiffBuilder t;
+TEST_P(MetadataFileParserOrders, AnIfdHoldsAtMostAThousandEntries)
+{
+    // Both files really hold the entries that their counts claim. The second directory is thus
+    // empty because of the limit, not because its entries run past the end of the file.
+    for (const int count : {1000, 1001}) {
+        TiffBuilder t(GetParam());
+        std::vector<TiffBuilder::Entry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(t.shortTag(static_cast<std::uint16_t>(1000 + i), 7));
+        }
+        t.addIfd(entries);
+        // Read unfiltered, because the filter would drop ids without a table row.
+        const Parsed p = parseBytes(t.bytes(), Read::TiffUnfiltered);
+        ASSERT_EQ(p.roots.size(), 1u) << count;
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (p.root(0)->tagById(1000 + i)) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, count <= 1000 ? count : 0) << count;
+    }
+}
+
+TEST_P(MetadataFileParserOrders, IfdChainsThatPointBackEnd)
+{
+    TiffBuilder t(GetParam());
     const std::uint32_t first = t.addIfd({t.asciiTag(271, "A")});
     // The second argument is the offset of the next IFD, here the first one, which closes the
     // loop.
@@ -336,17 +371,31 @@
     ASSERT_EQ(p.roots.size(), 2u);
     EXPECT_EQ(text(p.root(1), "Make"), "B");
 
-    TiffBuilder self;
+    // A chain that returns to its middle: A, B, C and back to B. Remembering only the first IFD
+    // and the previous one would not end it.
+    TiffBuilder tail(GetParam());
+    const std::uint32_t a = tail.addIfd({tail.asciiTag(271, "A")});
+    const std::uint32_t b = tail.addIfd({tail.asciiTag(271, "B")});
+    const std::uint32_t c = tail.addIfd({tail.asciiTag(271, "C")}, b);
+    tail.patch32(a + 2 + 12, b);
+    tail.patch32(b + 2 + 12, c);
+    const Parsed q = parseBytes(tail.bytes(), Read::Tiff);
+    ASSERT_EQ(q.roots.size(), 3u);
+    EXPECT_EQ(text(q.root(1), "Make"), "B");
+    EXPECT_EQ(text(q.root(2), "Make"), "C");
+
+    // An IFD that names itself as the next one.
+    TiffBuilder self(GetParam());
     const std::uint32_t only = self.addIfd({self.asciiTag(271, "A")});
     self.patch32(only + 2 + 12, only);
     EXPECT_EQ(parseBytes(self.bytes(), Read::Tiff).roots.size(), 1u);
 }
 
-TEST(MetadataFileParser, SubIfdsThatPointBackEnd)
+TEST_P(MetadataFileParserOrders, SubIfdsThatPointBackEnd)
 {
     // IFD0's SubIFD is IFD0 itself; its Exif IFD holds an Interoperability
     // pointer back to the Exif IFD, which is read once more as interop.
-    TiffBuilder t;
+    TiffBuilder t(GetParam());
     const std::uint32_t ifd0 = t.addIfd({t.longTag(330, 0), t.longTag(34665, 0)});
     const std::uint32_t exif = t.addIfd({t.longTag(33434, 1), t.longTag(40965, 0)});
     // The value field of the first entry. The next line reaches the second entry's field by adding
@@ -369,7 +418,7 @@
     EXPECT_EQ(interop->subDirectory(0)->entryCount(), 0);
 
     // Two sub-IFDs pointing at each other.
-    TiffBuilder pair;
+    TiffBuilder pair(GetParam());
     const std::uint32_t root = pair.addIfd({pair.longTag(330, 0)});
     const std::uint32_t a = pair.addIfd({pair.longTag(330, 0)});
     const std::uint32_t b = pair.addIfd({pair.longTag(330, 0)});
@@ -460,9 +509,35 @@
     EXPECT_LT(kept, 30);
 }
 
-TEST(MetadataFileParser, SubIfdPointersHoldOnlyTheOffsetsTheirValueHolds)
-{
-    TiffBuilder t;
+TEST_P(MetadataFileParserOrders, AnIfdNamedTwiceIsReadOncePerTable)
+{
+    TiffBuilder t(GetParam());
+    // GPSInfo names one IFD twice, and the Exif tag names the same IFD once more. There is no
+    // loop here, only repetition.
+    const std::uint32_t ifd0 = t.addIfd({t.longTag(34665, 0), {34853, 4, 2, Bytes(8, 0)}});
+    // One tag for each of the two tables: GPSLatitudeRef and ExposureTime.
+    const std::uint32_t shared = t.addIfd({t.asciiTag(1, "N"), t.longTag(33434, 1)});
+    t.patch32(ifd0 + 2 + 8, shared);
+    // The two offsets of GPSInfo lie behind the count, two entries and the next offset.
+    const std::uint32_t offsets = ifd0 + 2 + 24 + 4;
+    t.patch32(offsets, shared);
+    t.patch32(offsets + 4, shared);
+    const Parsed p = parseBytes(t.bytes(), Read::Tiff);
+    ASSERT_EQ(p.roots.size(), 1u);
+    const TagEntry* gps = p.root(0)->tagByName("GPSInfo");
+    ASSERT_NE(gps, nullptr);
+    EXPECT_EQ(gps->subDirectoryCount(), 1);
+    EXPECT_EQ(text(p.root(0), "GPSInfo/GPSLatitudeRef"), "N");
+    // Another table makes it another reading, so the Exif tag gets a directory of its own.
+    const TagEntry* exif = p.root(0)->tagByName("Exif");
+    ASSERT_NE(exif, nullptr);
+    EXPECT_EQ(exif->subDirectoryCount(), 1);
+    EXPECT_NE(p.root(0)->tagByPath("Exif/ExposureTime"), nullptr);
+}
+
+TEST_P(MetadataFileParserOrders, SubIfdPointersHoldOnlyTheOffsetsTheirValueHolds)
+{
+    TiffBuilder t(GetParam());
     // The first two values are shorter than the 4 bytes of an offset. Reading a full offset from
     // them would take in bytes that are not part of the value.
     const std::uint32_t ifd0 = t.addIfd({{330, 1, 1, {0}},                    // a BYTE: no offset
@@ -495,9 +570,26 @@
     EXPECT_EQ(gps->subDirectory(1)->parent(), root);
 }
 
-TEST(MetadataFileParser, MakerNotesOfUnknownMakersAreDropped)
-{
-    TiffBuilder t;
+TEST_P(MetadataFileParserOrders, AValueMayEndWithTheFileButNotBehindIt)
+{
+    TiffBuilder t(GetParam());
+    // Make and Model start at the same byte. Make claims the last 8 bytes of the file, Model one
+    // byte more.
+    const std::uint32_t ifd0 = t.addIfd({t.rawTag(271, 2, 8, 0), t.rawTag(272, 2, 9, 0)});
+    // Taken before the append, so it is the offset at which the text will start.
+    const std::uint32_t last = t.size();
+    t.append({'t', 'h', 'e', ' ', 'e', 'n', 'd', 0});
+    t.patch32(ifd0 + 2 + 8, last);
+    t.patch32(ifd0 + 2 + 12 + 8, last);
+    const Parsed p = parseBytes(t.bytes(), Read::Tiff);
+    ASSERT_EQ(p.roots.size(), 1u);
+    EXPECT_EQ(text(p.root(0), "Make"), "the end");
+    EXPECT_EQ(p.root(0)->tagByName("Model"), nullptr);
+}
+
+TEST_P(MetadataFileParserOrders, MakerNotesOfUnknownMakersAreDropped)
+{
+    TiffBuilder t(GetParam());
     const std::uint32_t ifd0 = t.addIfd({t.asciiTag(271, "Leica"), t.longTag(34665, 0)});
     // The note stands before ExposureTime, out of id order, so that finding ExposureTime below
     // shows that reading went on after the note was dropped.
